When a check of the battery voltage tests fails, its message often does not say how far the test came. A failed walk through the voltage test reports a key code but not which screens appeared or when. The charge text may even be left over from an earlier walk. An empty setup or a typed entry with a leading blank cannot be recognised in the message. Make failures of the voltage form, charge state, pause setup and previous/restart tests say which case ran and, for scripted walks, which awaited screens were met. Existing expectations must stay as strict.

The tests here queue keys first and then make one blocking call, so a failure surfaces far from its cause. `PressOn` waits for a text and presses a key, and `WaitForm` waits for the voltage form, but the first leaves no trace of having succeeded and the second leaves only a time, when a pointer is given. When `test.Execute()` returns the wrong key, the message shows two numbers such as 112 and 118, and I have to rebuild the sequence of screens by hand.

The information is available at the moment each wait succeeds, because the window is on top and the virtual clock can be read. I therefore want the fixture to remember it. `Note` appends one line holding the `GetTickCount()` value and a description to a string member, and `Met` turns that member into text for a failed check. Nothing is printed while the checks pass.

In `PressOn` I record the screen through `WhenOnTop<TStandardTextWindow>`, between the wait and the key. I could record inside the `WaitFor` condition instead, but a condition should have no side effects, and it may well be evaluated more than once. `WhenOnTop` followed by `Press` is already how `Walk` handles the charge screen, so the script keeps a familiar shape. The recorded text is read from the window itself rather than copied from the `text` argument, so the message reports what is really on top.

`WaitForm` already has an action that stores the time when a pointer is given. The same action can record the form whether or not `when` is set. Its comment about the lifetime of the variable behind the pointer remains true, because the pointer is still written during `Execute()`.

`Walk` needs more than recording. Its comment says that `shown` keeps its former text outside mode 0, and the same staleness can mislead in mode 0. Suppose one walk leaves "Batterie bonne" in `shown` and the next walk returns before its charge screen. The comparison then prints "Batterie bonne" as if the second walk had displayed it. With `shown` emptied for each walk, the same failure prints an empty string, which correctly says that no charge text was read. The comment has to change along with this.

The place for that clearing deserves a thought. The keys are only queued until `Execute()` runs, so emptying `shown` and the recorded screens anywhere before that call is enough. I do it next to the mode check, where the comment about `shown` already stands. The charge screen gets its own record there too, because it is awaited directly with `WhenOnTop` and not through `PressOn`.

As an example, take a walk with 12.4 that ends with 112 instead of 13 after the first instruction. Under the present lines the message adds just `12.4` to the two key values. Under the new lines a trace says `voltage 12.4`, and the list contains a line with the clock value followed by `"Allumez les feux", key 13`. If the form is absent from that list, the walk stopped before the measurement, and I know which half of the test to read. The charge state check also prints the measured voltage, which helps to separate a wrong reading from a wrong classification.

The voltage form loop has a different gap. The size check on the box carries no message at all, so its failure does not identify the entry. The other checks stream `c.typed` bare, and an entry such as ` 12` then loses its leading blank to the eye. A `SCOPED_TRACE` with the entry in quotes gives `typed " 12"` for every check in the iteration, including those inside the lambda, since that lambda runs during `form.Execute()` in the same scope. For a refused entry I also print the content of the box, because what the form judges is the box and not necessarily everything that was typed.

The pause setup loop has the same weakness in its purest form. If `c.setup` is empty, `<< c.setup` adds nothing, and a failure cannot be tied to that row except by guessing from the expected numbers. With the trace, it reads `setup ""`. For the row with -5 and -1, the trace shows both setup lines between quotes, and the expected values remain 120 and 600. I prefer the trace to repeating the label on each check, because a check added later to the loop is then labelled as well.

The previous and restart test runs several scenarios, and two of them expect 118 from the same expression. Each scenario gets a short trace that names it. `GetEtat()` is public on `CEvTestBatterie`, so I print the state number for the first two, which tells where the automaton stood when it returned. The last scenario empties the recorded screens before it runs, since the restart on the pause has already added one. Its interval check then lists both arrivals of the form with their times, so a difference other than 4000 can be read directly against the pause between them.

The risk I weigh is timing. `PressOn` now plays an extra step between seeing a screen and pressing the key, and the interval of 4000 ms is checked exactly. The steps already used around the form and the charge screen are of the same kind, and the display probably advances the clock only while a wait is unmet, so I expect no shift. The existing interval check would expose one.

I leave every expected value as it is. The messages that call `Met()` are built only when a check fails, and by then `Execute()` has returned, so `Met()` contains the complete sequence. No further test is needed for the helpers themselves, since they decide no outcome. What must keep holding is the present set of keys, states, voltages, texts and intervals.

@@ -51,22 +51,36 @@
         rt::ResetPhrases();
     }
     static std::string Shown(const TStandardTextWindow& w) { return CSentenceExpander::Expand(w.GetMessage()); }
-    // Presses a key once a text screen showing `text` is on top.
+    // Adds a screen to the journal, with its time on the virtual clock.
+    void Note(const std::string& what) {
+        journal += "\n  at " + std::to_string(GetTickCount()) + " ms: " + what;
+    }
+    // The journal as the message of a failed check: how far the script came.
+    std::string Met() const {
+        return journal.empty() ? "no awaited screen was met" : "awaited screens met:" + journal;
+    }
+    // Presses a key once a text screen showing `text` is on top, and notes the screen.
     void PressOn(const std::string& text, UINT key) {
         Display().WaitFor("a screen showing " + text, [text] {
             auto* w = screen::TopWindowAs<TStandardTextWindow>();
             return w && Shown(*w) == text;
         });
+        WhenOnTop<TStandardTextWindow>([this, key](TStandardTextWindow& w) {
+            Note("\"" + Shown(w) + "\", key " + std::to_string(key));
+        });
         Press(key);
     }
     // Waits (timers running) for the voltage form, and notes when it came.
     void WaitForm(DWORD* when = nullptr) {
         // The pointer is written during Execute(), so the variable behind it must still be alive
         // then.
-        WhenOnTop<CEvSaisieTentionBatterie>([when](CEvSaisieTentionBatterie&) {
+        WhenOnTop<CEvSaisieTentionBatterie>([this, when](CEvSaisieTentionBatterie&) {
+            Note("the voltage form");
             if (when) *when = GetTickCount();
         });
     }
+    // The screens that PressOn(), WaitForm() and Walk() waited for and met, one per line.
+    std::string journal;
 };
 
 TEST_F(BatteryTest, APauseCountsDownAndEndsLikeEnter) {
@@ -124,19 +138,23 @@
     };
     for (const Case& c : cases) {
         CEvSaisieTentionBatterie form(&main, "", "");
+        // In quotes, so that a blank in the entry can be seen.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         Type(c.typed);
         Press(VK_RETURN);
         if (!c.accepted) {
-            WhenOnTop<CEvSaisieTentionBatterie>([&](CEvSaisieTentionBatterie& f) {
-                EXPECT_EQ(f.m_bSaisieValide, 0) << c.typed;
-                EXPECT_LE(f.GetSaisie()->GetText().size(), 5u);
+            WhenOnTop<CEvSaisieTentionBatterie>([](CEvSaisieTentionBatterie& f) {
+                // The box may hold less than what was typed, and the form judges the box.
+                const std::string held = f.GetSaisie()->GetText();
+                EXPECT_EQ(f.m_bSaisieValide, 0) << "the box holds \"" << held << "\"";
+                EXPECT_LE(held.size(), 5u) << "the box holds \"" << held << "\"";
             });
             // A refused entry leaves the form open, so F1 is needed to end it.
             Press(VK_F1);
         }
-        EXPECT_EQ(form.Execute(), c.accepted ? T2K_KEY_ENTER : 112) << c.typed;
+        EXPECT_EQ(form.Execute(), c.accepted ? T2K_KEY_ENTER : 112) << "the form read " << form.m_fTension << " V";
         if (c.accepted) {
-            EXPECT_FLOAT_EQ(form.m_fTension, c.voltage) << c.typed;
+            EXPECT_FLOAT_EQ(form.m_fTension, c.voltage);
         }
     }
 }
@@ -197,10 +215,15 @@
         Type(voltage);
         Press(VK_RETURN);
         // The mode is read while the keys are being queued, so it must be set before Walk() is
-        // called. Outside mode 0 there is no charge screen to wait for, and shown keeps its former
-        // text.
+        // called. Outside mode 0 there is no charge screen to wait for, and shown stays empty.
+        // Nothing queued above has been played yet, so both records start afresh for this walk.
+        journal.clear();
+        shown.clear();
         if (CFacadePVN().getModePVN() == 0) {
-            WhenOnTop<TStandardTextWindow>([&](TStandardTextWindow& w) { shown = Shown(w); });
+            WhenOnTop<TStandardTextWindow>([&](TStandardTextWindow& w) {
+                shown = Shown(w);
+                Note("\"" + shown + "\", read as the charge state");
+            });
             Press(VK_RETURN);
         }
         PressOn("Mettez le contact", VK_RETURN);
@@ -226,16 +249,18 @@
     for (const Case& c : cases) {
         int state = -1;
         float measured = 0;
-        EXPECT_EQ(Walk(c.voltage, state, measured), T2K_KEY_ENTER) << c.voltage;
-        EXPECT_EQ(state, c.state) << c.voltage;
-        EXPECT_EQ(shown, c.text) << c.voltage;
+        SCOPED_TRACE(std::string("voltage ") + c.voltage);
+        EXPECT_EQ(Walk(c.voltage, state, measured), T2K_KEY_ENTER) << Met();
+        EXPECT_EQ(state, c.state) << "measured " << measured << " V";
+        EXPECT_EQ(shown, c.text) << Met();
     }
     // With a report in progress the charge state is not shown: the closing screen follows.
+    SCOPED_TRACE("voltage 12.5 with a report in progress");
     CFacadePVN().setModePVN(1);
     int state = 0;
     float measured = 0;
-    EXPECT_EQ(Walk("12.5", state, measured), T2K_KEY_ENTER);
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(Walk("12.5", state, measured), T2K_KEY_ENTER) << Met();
+    EXPECT_EQ(state, 2) << "measured " << measured << " V";
     EXPECT_FLOAT_EQ(measured, 12.5f);
 }
 
@@ -252,24 +277,28 @@
                  {"TestBatterieFeuxAllume=-5\nTestBatterieFeuxEteint=-1\n", 120, 600}};
     for (const Case& c : cases) {
         Setup(c.setup);
-        EXPECT_EQ(CEvTestBatterie::GetPauseValue("TestBatterieFeuxAllume=", "120"), c.allume) << c.setup;
-        EXPECT_EQ(CEvTestBatterie::GetPauseValue("TestBatterieFeuxEteint=", "600"), c.eteint) << c.setup;
+        // In quotes, so that an empty setup is named too.
+        SCOPED_TRACE(std::string("setup \"") + c.setup + "\"");
+        EXPECT_EQ(CEvTestBatterie::GetPauseValue("TestBatterieFeuxAllume=", "120"), c.allume);
+        EXPECT_EQ(CEvTestBatterie::GetPauseValue("TestBatterieFeuxEteint=", "600"), c.eteint);
     }
 }
 
 TEST_F(VoltageTest, PreviousAndRestartMoveAsTheStatesSay) {
     {
         CEvTestBatterie test(&main, "", "");
-        Press(VK_F1); // previous on the first screen
-        EXPECT_EQ(test.Execute(), 112);
+        SCOPED_TRACE("previous on the first screen");
+        Press(VK_F1);
+        EXPECT_EQ(test.Execute(), 112) << "ended in state " << test.GetEtat();
     }
     {
         CEvTestBatterie test(&main, "", "");
+        SCOPED_TRACE("restart on the lights-on pause");
         // Enter goes to the first screen, and the pause then opens at 00:01 from the setup value
         // 1. F7 there ends the test at once.
         Press(VK_RETURN);
         PressOn("Attendez 00:01 minutes", VK_F7);
-        EXPECT_EQ(test.Execute(), 118);
+        EXPECT_EQ(test.Execute(), 118) << "ended in state " << test.GetEtat() << ", " << Met();
         int state = -1;
         float measured = 1;
         test.getInfosTestBatterie(state, measured);
@@ -293,8 +322,11 @@
         // 118.
         Press(VK_F7);
         PressWhenOnTop<TT2KBoxWindow>(VK_F3);
-        EXPECT_EQ(test.Execute(), 118);
-        EXPECT_EQ(second - first, 4000u) << "a full pause of 3 s and its last tick";
+        SCOPED_TRACE("previous, then restart, on the voltage form");
+        // The keys are only queued so far: this leaves out the screens of the run before.
+        journal.clear();
+        EXPECT_EQ(test.Execute(), 118) << Met();
+        EXPECT_EQ(second - first, 4000u) << "a full pause of 3 s and its last tick; " << Met();
     }
 }
 
